`--counts all` takes every count of the library, and there is no way to ask for all but a few. A user who wants one count out must type every other stem. The same is needed to judge a file given by path that shares a library count's stem. Let `~STEM` in the value, anywhere beside `all`, keep that library count out of what `all` gives. Refuse it as bad arguments when `all` is not asked, when the stem is unknown, or when no count is left. Values accepted today must give the same counts in the same order.

ComptesDemandes walks the comma-separated pieces and appends counts to choisis. For "all" it inserts the whole of b.Comptes, with no condition. A piece that is not a file is looked up as a stem, and the list as a whole is checked afterwards. Nothing between these steps can take a library count out, so the only way to get the library without one count is to type all the other stems.

This matters more than saved typing. The comment above the "all" branch already says that a stem given beside "all" appears twice and is refused. A file given by path has its stem as its Cle, so a user who has a modified copy of a library count cannot judge it beside the rest of the library by writing "all" and the path. The limit has a similar effect. Observations.h sets NB_COMPTES_MAX to 26, so a library of 27 counts makes "all" unusable, although leaving out one count would be enough.

I need a mark for a piece that excludes. A leading dash is the first idea, but FichierCompte.h allows lower-case letters, digits and '-' in a stem, and it says nothing against a dash in first position. A count with the stem "-x" may therefore be asked today, and the dash would change what that value means. The tilde is not among the characters allowed in a stem, so "~STEM" cannot be the stem of an accepted count.

The tilde can also start a path. "~/mine/y.compte" holds a slash and "~y.compte" ends with the extension, and EstFichier already takes both as files. I keep that: a piece is an exclusion only when EstFichier says no. A lone "~" has no stem after it, so I leave it to the ordinary stem lookup, where it is refused as an unknown count as it is now.

The next question is what an exclusion acts on. Removing every chosen count with that stem at the end would be simple, but it would also remove a file of the same stem given by path, and that is one of the two cases I want to serve. I therefore limit the exclusion to what "all" adds. A stem or a file named explicitly is still chosen.

The position of the exclusion should not matter. "~y,all" and "all,~y" read as the same request, and a result that depends on their order would surprise people. So the excluded stems are collected from the pieces before the loop, and the "all" branch skips the counts whose Cle is among them. The comparison is exact, case included, as it is for stems today.

Each exclusion is still checked in its turn inside the loop, so the first piece at fault in the value remains the one reported. The header comment says that later pieces are not looked at after a refusal. That is no longer strictly true once the exclusions are collected in advance, so I reword it to say that they are not resolved.

An exclusion that does nothing should not pass in silence, because it is most likely a mistake. If "all" is not among the pieces, the value is refused with a message that names the piece and the option. If the stem is not in the library, the user gets the same answer as when asking for it: the reason of a refused file with that stem, or else the unknown count message with the stems found. This calls for the same lookup in two places, so I move it into one helper, CompteDeCle, which returns the count or throws. Its texts and exit statuses stay the same for an ordinary stem.

Take a library with the stems x, y and z, in that order, and the value "all,~y". Under the present lines "all" adds the three counts, then "~y" is looked up as a stem and found nowhere. The command stops with "Unknown count for --counts: ~y (counts found: x, y, z)." Under the new lines, exclues holds "y", "all" adds x and z, "~y" passes its check, and the later loop receives x and z. The engine codes the counts by position, so x is 'a' and z is 'b'.

Now take "all,~y,alt/y.compte" with the same library. Today it stops at "~y" as above, and without that piece y would be in the list twice and be refused. With the change, choisis holds x, z and the count read from the file, in that order. The later check for clashing names still applies to the file, but the library's y is no longer there to clash with it. Similarly, "all,~y,y" gives x, z, y, which is a short way to move a count to the end.

Excluding the whole library, as in "all,~x,~y,~z", would leave an empty list. "all" on an empty library already returns an empty list, and I do not touch that case. An empty list that comes from exclusions is different, because the user has asked for a judgement of nothing, so I refuse it after the loop with its own message. The test is that choisis is empty while exclues is not. By that point every exclusion has matched a library count, so the message that all are excluded is true.

Repeating an exclusion, as in "all,~y,~y", is harmless and gives the same result as writing it once, so I add no refusal for it. The notice on stderr for a user count that replaces a shipped one needs no new code. It is written in the loop over choisis, so a count kept out of "all" produces no notice, and I note that in a comment there. The comment on EstFichier says that anything else is looked up as a stem, so it has to mention the new form.

The function is also called with "--count" as the option, for the adjustment of a count, and the new refusals take the option's name from the parameter as the existing one does. The signature, the three vectors and their order are unchanged. Values without an exclusion go through the same branches and give the same counts. The only pieces read differently are those that start with a tilde and are not files. Such a piece was refused before, though the message can now differ. The command's usage text is probably kept with its option table, and whether it should mention the form still has to be checked there.

Tests should pin down "all,~y" and "~y,all" giving the same stems, and the file of the same stem being kept when the library's count is excluded. They should also cover the three refusals, each with status 2: "x,~y" without "all", "all,~nope" with the stems found in the message, and an exclusion of every count. One more case should show that "~y.compte" is still read as a file. A plain unknown stem should keep its exact message, since its lookup moves into the helper.

@@ -2,10 +2,11 @@
  * Turns a --counts value into the counts to judge, and lists the counts found for `counts`. Both
  * read the library once per call through Bibliotheque, from the shipped counts folder and the data
  * folder's counts path. ComptesDemandes first resolves each comma-separated piece to counts: every
- * library count for "all", a read file for a path, a library count for a stem. It then checks the
+ * library count for "all", a read file for a path, a library count for a stem. A piece "~STEM" gives
+ * no count: it keeps that library count out of what "all" gives. ComptesDemandes then checks the
  * chosen list as a whole for repeated stems, clashing names and the maximum number, and builds
  * three parallel vectors in the order asked. A refused piece throws Arret at once, so later pieces
- * are not looked at.
+ * are not resolved.
  */
 #include "CommandeComptes.h"
 
@@ -42,10 +43,29 @@
 }
 
 // A piece is a file when it holds a slash or a backslash, or when it is longer than seven
-// characters and its last seven equal EXTENSION_COMPTE; anything else is looked up as a stem.
+// characters and its last seven equal EXTENSION_COMPTE; anything else is "all", an exclusion
+// (EstExclusion) or looked up as a stem.
 bool EstFichier(const std::string& m) {
   return m.find('/') != std::string::npos || m.find('\\') != std::string::npos ||
          (m.size() > 7 && m.compare(m.size() - 7, 7, EXTENSION_COMPTE) == 0);
+}
+
+// Starts a piece that leaves a count out of "all". No stem may hold this character, so no count
+// can be mistaken for an exclusion.
+constexpr char MARQUE_EXCLUSION = '~';
+
+// "~STEM" is an exclusion; "~/x.compte" and "~x.compte" are files, and "~" alone is looked up like
+// any stem.
+bool EstExclusion(const std::string& m) {
+  return m.size() > 1 && m[0] == MARQUE_EXCLUSION && !EstFichier(m);
+}
+
+// The stems left out of "all", without their mark, wherever they stand among the pieces.
+std::vector<std::string> ClesExclues(const std::vector<std::string>& morceaux) {
+  std::vector<std::string> cles;
+  for (const std::string& m : morceaux)
+    if (EstExclusion(m)) cles.push_back(m.substr(1));
+  return cles;
 }
 
 // The systems' names in both languages, which no count may take.
@@ -60,17 +80,48 @@
   return s;
 }
 
+// The library count of a stem, matched exactly, case included. Throws Arret when there is none.
+const TCompte& CompteDeCle(const TBibliothequeComptes& b, const std::string& cle, Idiome langue, const char* option) {
+  const auto it = std::find_if(b.Comptes.begin(), b.Comptes.end(), [&](const TCompte& c) { return c.Cle == cle; });
+  if (it != b.Comptes.end()) return *it;
+  // A file of that stem that was refused: its reason is the answer.
+  for (const TRefusCompte& r : b.Refus)
+    if (std::filesystem::path(r.Chemin).stem().string() == cle)
+      throw Arret{SORTIE_DONNEES, MessageRefusCompte(r, langue)};
+  // The refusal lists the stems found, e.g. stems "x" and "y" give "x, y"; RefuseArguments
+  // throws, so the function ends here.
+  std::string cles;
+  for (const TCompte& c : b.Comptes) cles += (cles.empty() ? "" : ", ") + c.Cle;
+  RefuseArguments(Insere(Traduit({.francais = "Compte inconnu pour %3 : %1 (comptes trouvés : %2).",
+                                  .anglais = "Unknown count for %3: %1 (counts found: %2)."}, langue),
+                         {cle, cles, option}), langue);
+}
+
 }  // namespace
 
 TComptesDemandes ComptesDemandes(const std::string& valeur, const std::string& dossierDonnees, Idiome langue,
                                  const char* option) {
   const TBibliothequeComptes b = Bibliotheque(dossierDonnees);
+  const std::vector<std::string> morceaux = Morceaux(valeur);
+  const std::vector<std::string> exclues = ClesExclues(morceaux);
   std::vector<TCompte> choisis;
-  for (const std::string& m : Morceaux(valeur)) {
-    // "all" adds the whole library; given together with a stem that is also in it, that stem
-    // appears twice and is refused below.
+  for (const std::string& m : morceaux) {
+    // An exclusion adds no count and is only checked here: "all" must be asked too, and the stem
+    // must be a library count's.
+    if (EstExclusion(m)) {
+      if (std::find(morceaux.begin(), morceaux.end(), "all") == morceaux.end())
+        RefuseArguments(Insere(Traduit({.francais = "%1 n'exclut un compte que de all, que %2 ne demande pas.",
+                                        .anglais = "%1 only leaves a count out of all, which %2 does not ask for."}, langue),
+                               {m, option}), langue);
+      CompteDeCle(b, m.substr(1), langue, option);
+      continue;
+    }
+    // "all" adds the library without the stems excluded. A stem that it adds and that is also
+    // given by itself appears twice and is refused below; an excluded one may be given by itself
+    // or by a file of the same stem.
     if (m == "all") {
-      choisis.insert(choisis.end(), b.Comptes.begin(), b.Comptes.end());
+      for (const TCompte& c : b.Comptes)
+        if (std::find(exclues.begin(), exclues.end(), c.Cle) == exclues.end()) choisis.push_back(c);
       continue;
     }
     if (EstFichier(m)) {
@@ -85,23 +136,14 @@
       choisis.push_back(c);
       continue;
     }
-    // Stems are matched exactly, case included.
-    const auto it = std::find_if(b.Comptes.begin(), b.Comptes.end(), [&](const TCompte& c) { return c.Cle == m; });
-    if (it != b.Comptes.end()) {
-      choisis.push_back(*it);
-      continue;
-    }
-    // A file of that stem that was refused: its reason is the answer.
-    for (const TRefusCompte& r : b.Refus)
-      if (std::filesystem::path(r.Chemin).stem().string() == m) throw Arret{SORTIE_DONNEES, MessageRefusCompte(r, langue)};
-    // The refusal lists the stems found, e.g. stems "x" and "y" give "x, y"; RefuseArguments
-    // throws, so the loop ends here.
-    std::string cles;
-    for (const TCompte& c : b.Comptes) cles += (cles.empty() ? "" : ", ") + c.Cle;
-    RefuseArguments(Insere(Traduit({.francais = "Compte inconnu pour %3 : %1 (comptes trouvés : %2).",
-                                    .anglais = "Unknown count for %3: %1 (counts found: %2)."}, langue),
-                           {m, cles, option}), langue);
-  }
+    choisis.push_back(CompteDeCle(b, m, langue, option));
+  }
+  // Every exclusion named a library count, so an empty list here means that they took them all.
+  // "all" alone on an empty library still gives an empty list.
+  if (choisis.empty() && !exclues.empty())
+    RefuseArguments(Insere(Traduit({.francais = "Aucun compte ne reste pour %1 : tous sont exclus.",
+                                    .anglais = "No count is left for %1: all are excluded."}, langue),
+                           {option}), langue);
   TComptesDemandes d;
   // Each count is checked only against those already kept, so of two equal stems the second is the
   // one named.
@@ -121,6 +163,7 @@
     if (d.Comptes.size() >= static_cast<std::size_t>(NB_COMPTES_MAX))
       RefuseArguments(Insere(Traduit({.francais = "Au plus %1 comptes à la fois.", .anglais = "At most %1 counts at a time."}, langue),
                              {std::to_string(NB_COMPTES_MAX)}), langue);
+    // Said only of the counts kept: one excluded from "all" is not in this list.
     if (c.Remplace) {
       const std::string avis =
           Insere(Traduit({.francais = "Compte %1 : celui du dossier de données (%2) remplace le compte livré.",
